The tests for `talvorin-cli` cover too little of what happens once a user changes the program folder. They don't show that raising `MaxToolNumber` brings a further pocket into the `tools` listing, or that the notice about a newly created magazine goes away on the next run. They also don't show that `condition` reads a drill table written for another material, for an exact diameter, a nearby one and an absent one. `condition` called with no arguments, or with just a kind, should be pinned as bad usage too. Program behaviour stays as it is.

These tests treat the CLI as a black box on a copy of the program folder, so their value depends on whether a wrong program could still satisfy them. In a few places it could. The expected listing that ends at T03 shows that the output stops there, but not that `MaxToolNumber` is what stops it. The missing magazine test ends once `ToolMagazine.tbl` exists, without checking that the program then uses the file. I want each of these situations to have its other half.

For the listing, the natural counterpart is the same magazine with the limit one higher. The magazine the test writes should hold a reamer of diameter 8 as its fourth tool, so raising `MaxToolNumber` to 4 has to add exactly one line, T04, after the three already expected. With the current expectation, a program that loses the fourth section while parsing passes just as well as one that respects the limit. With both expectations, only the second kind of program passes. I compare the whole of stdout, because that also pins the column: リーマ is as wide as ドリル, so its diameter stands under 6.8. This has to run before `CopyProgramFolder` restores the shipped files, since that call presumably replaces both the INI and the magazine.

For the created magazine, I run `tools` a second time without `--quiet`. Leaving `--quiet` out matters, because quiet mode would probably hide the notice whether or not it was given, and the check would prove nothing. The second run must exit with 0, must not contain the creation notice for this file's path, and must still end with T29 and T30. A program that gives the notice on every start passes today, because nothing looks at a second start after the file is created. I search for the full notice with the path instead of the word 新規作成 alone, so that a message about some other file cannot disturb the check.

The lookup side has a similar weakness. The last check before the failure tests compares stdout with the stdout of a reamer lookup at diameter 10, and it looks at no status. According to the comment on the failure tests, a failed lookup prints nothing on stdout. If both reamer lookups failed, the comparison would therefore be between two empty strings and would hold. I leave that check in place, but I want one beside it that states the values outright.

A table written by the test itself gives me that. `table/drillUSER1.tbl` holds a single section, D10.0, with S=480, F=38 and Q=2.5. Diameter 10 must announce that table's path and then print these three values. Diameter 10.04 must exit with 0 and print the same three lines, so an empty result can no longer pass. I choose a drill table because a lookup for it prints S, F and Q, whereas I would have to check which keys a reamer table needs. The numbers are arbitrary, so they can come only from this file.

The same table also gives a clean miss. Diameter 7.5 is not in it, so the result is status 1, empty stdout and a message with φ7.50, which agrees with the two decimals the comment promises. I stay away from values such as 10.06, because whether the section name is rounded or truncated is not something these tests establish, and I don't want to fix a guess. 10.04 leads to D10.0 either way.

For bad usage, the existing checks cover one argument too few and one too many for `condition`. I add the shorter calls, `condition` alone and `condition drill`, both with status 2. They are the calls where a careless argument check would read past the end of the list.

I considered a helper that bundles status, stdout and stderr into one expectation, but the tests here spell these checks out and a failure then points at the exact line, so I keep that style. Each new expectation rests on behaviour the suite already relies on, and the program needs no change.

@@ -45,6 +45,17 @@
             "T03\n");
   EXPECT_EQ(r.err, "");
 
+  // The limit alone left T4 out: with room for a fourth pocket the same file lists it too.
+  ASSERT_TRUE(WriteString(folder.File("TALVORIN.ini"), "TALVORIN", "MaxToolNumber", "4"));
+  r = Run({"--quiet", "tools"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "T01  センタードリル    3\n"
+            "T02  ドリル            6.8\n"
+            "T03\n"
+            "T04  リーマ            8\n");
+  EXPECT_EQ(r.err, "");
+
   // The shipped magazine: thirty pockets, the first a centre drill.
   test::CopyProgramFolder(folder);
   r = Run({"--quiet", "tools"});
@@ -66,6 +77,14 @@
                       "T16\nT17\nT18\nT19\nT20\nT21\nT22\nT23\nT24\nT25\nT26\nT27\nT28\nT29\nT30\n"))
       << r.out;
   EXPECT_TRUE(PathExists(folder.File("ToolMagazine.tbl")));
+
+  // The file is there now, so the next run lists it and has no notice to give.
+  r = Run({"tools"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("!!! 工具ファイル " + folder.File("ToolMagazine.tbl") + " を新規作成\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nT29\nT30\n")) << r.out;
 }
 
 TEST_F(ToolCli, ConditionPrintsWhatTheTableHolds) {
@@ -89,6 +108,27 @@
   // 10.04 reads the section of 10.0.
   EXPECT_EQ(Run({"--quiet", "condition", "reamer", "SS400", "10.04"}).out,
             Run({"--quiet", "condition", "reamer", "SS400", "10"}).out);
+}
+
+// A table written for another material is read like the shipped ones. Its one section serves 10 and
+// 10.04 alike, and a diameter it does not hold is not found.
+TEST_F(ToolCli, ConditionReadsATableOfAnotherMaterial) {
+  folder.WriteCp932("table/drillUSER1.tbl", "[D10.0]\r\nS=480\r\nF=38\r\nQ=2.5\r\n");
+  test::CliResult r = Run({"condition", "drill", "USER1", "10"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with("... Drill Table File " + folder.File("table/drillUSER1.tbl") +
+                              "\nS=480\nF=38\nQ=2.5\n"))
+      << r.out;
+  EXPECT_EQ(r.err, "");
+
+  r = Run({"--quiet", "condition", "drill", "USER1", "10.04"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "S=480\nF=38\nQ=2.5\n");
+
+  r = Run({"--quiet", "condition", "drill", "USER1", "7.5"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "エラー：φ7.50 の加工条件がみつかりません。\n");
 }
 
 // A failed lookup exits with status 1 and prints nothing on stdout. The message goes to stderr
@@ -123,6 +163,8 @@
 // including a trailing unit and the empty string.
 TEST_F(ToolCli, BadUsageExitsTwo) {
   EXPECT_EQ(Run({"tools", "extra"}).status, 2);
+  EXPECT_EQ(Run({"condition"}).status, 2);
+  EXPECT_EQ(Run({"condition", "drill"}).status, 2);
   EXPECT_EQ(Run({"condition", "drill", "SS400"}).status, 2);
   EXPECT_EQ(Run({"condition", "drill", "SS400", "6.8", "x"}).status, 2);
   EXPECT_EQ(Run({"condition", "drill", "SS400", "abc"}).status, 2);
